With `-o -`, a data file goes to standard output, but a dBase table does not. Its converted records end up in an ordinary file called `Standardausgabe`, standard output stays empty, and the input still counts as converted, so a pipeline silently gets nothing.

A table should reach standard output as a data file does, and leave no such file behind. Standard output should receive no part of a table whose conversion fails or is stopped. If standard output leads into the table itself, the input should be refused. The check for free space should apply to wherever the table is held meanwhile.

`setOutput` treats standard output as a single case. When `m_toStandardOutput` is set, it stores the text "Standardausgabe" in `m_outName`, sets `m_diskFree` to `INT64_MAX` and returns. Its comment says that the output is written straight into the descriptor as the pass goes. That describes the data pass, and nothing in the branch looks at `m_dbase`.

`convertTable` does not keep that promise. It builds its target with `OutputTarget::File(c.outFileName)`, whatever `m_toStandardOutput` says. "Standardausgabe" is only meant as a display name, yet here it becomes a real file name. The name is relative, so the file lands in the pass's current directory, which is probably the table's own directory when standard output is chosen.

Take `/data/kunden.dbf` with `-o -` piped into another program. Today `m_outName` is "Standardausgabe", the target is a file of that name, and the pass ends with `PassEnd::Finished`. `convertTable` therefore returns true, although not one byte has gone into the pipe. With the new lines the pass writes `Standardausgabe` inside the scratch directory, `deliverTable` copies its bytes to descriptor 1, and only then does `convertTable` return true.

The obvious alternative is to hand `RunDbasePass` a descriptor target. `OutputTarget` does have a `Descriptor` kind, but it also has a `Split` kind, and tables are never split, so the type alone does not prove that the table pass honours every kind. I would have to check that pass, and perhaps change it. A target of kind `File` is what the table pass is given today, so I keep that and move the finished bytes afterwards.

Going through a file also gives a useful property: standard output receives nothing until the table's pass has finished. If the pass is declined, stopped or fails, `convertTable` returns false before `deliverTable` runs, and the next program in the pipeline sees no half table. The price is temporary space for one converted table and a later first byte. I accept both, because the input is a file of known size and not an endless stream.

For the temporary place I use `m_scratch`, which the class already has as a member. `setStandardOutput` points `m_outputDir` at it for a table, which fits the member's role as the directory the conversion runs in. Reports have their own `m_reportDir`, so they are not drawn into the temporary directory. I extend the comment at the members, because `m_outputDir` can now be a place the person never named.

Entering the output directory involves more than changing to it. For a table, `m_dbaseTable->Name` has to be rewritten so that the pass can still compare its output with the table from there. That code sits in the middle of `setOutput` today, and the new case needs exactly the same steps. I move it into `enterOutputDir` and call it from both places rather than keep two copies of the `NameCapacity` rule.

The free space needs different treatment as well. `INT64_MAX` is right for a data file, whose bytes go into the descriptor, but a table now really occupies disk space before it is delivered. `setStandardOutput` therefore calls `platform::diskFree()` after entering the scratch directory, since that function measures the file system of the current directory. A table that does not fit there can then be refused before the pass, as one that does not fit in a named directory is.

The detour through a file hides one danger. With `-o - kunden.dbf >> kunden.dbf`, the pass compares the table with the file in the scratch directory and finds two different files, and the copy would then append the converted records to the table. `standardOutputIs` compares the device and inode of descriptor 1 with those of `m_inputPath`. On a match I report `EventKind::SameFileAsInput` through `m_display`, so the refusal gets the wording the program already has for this situation. A pipe or a terminal has another inode and passes the check.

The copy itself has to cope with partial writes. `write` may take fewer bytes than it is offered, particularly with a pipe, so `writeToStandardOutput` moves its span on by what was taken and carries on. If a block of 1,048,576 bytes is accepted as 65,536 bytes first, the next call offers the remaining 983,040. An `EINTR` without a requested stop is retried, which is the usual treatment of an interrupted call.

A requested stop must also work during the copy. A signal may arrive while `write` waits, or between two calls, and in the second case no system call reports it. The loop therefore asks `Interrupted()` before every write and throws an `IoError` with `EINTR`. `run` already turns that combination into the text for an unfinished run, so the handler there needs only a comment that covers the output side too. Bytes already delivered cannot be taken back, but this can only happen after the conversion itself is complete.

A reader that goes away, as `head` does, is a separate case. The program's convention is that a closed pipe stops the run with nothing more said, and `PipeClosed()` tells when that has happened. `deliverTable` catches the `IoError`, marks the input as failed with the silent `m_screen.fail()` in that case, and rethrows any other error. A full disk behind a redirected standard output therefore still gets its message from `run`.

For data files nothing moves. `setStandardOutput` gives them the same name and the same `INT64_MAX` as before and returns before it touches the scratch directory. A table with a named output or output directory still passes the same name checks in `setOutput`, and `convertTable` skips the delivery because `m_toStandardOutput` is false. Callers keep the meaning of the status: 0 for converted, 1 for refused or failed, and 128 plus the signal number after a stop.

A test should convert a small table once to a named file and once with `-o -`, and compare the bytes. It should also check that no `Standardausgabe` appears beside the table. A second test should append standard output to the table, expect status 1 and find the table's bytes unchanged. A table larger than one copy block, read slowly through a pipe, pins down the partial writes, and a reader that closes early should produce no message. A data file with `-o -` belongs beside these to show that its path is untouched.

@@ -76,6 +76,44 @@
     spool.close();
 }
 
+// The name standard output goes by in messages, and that of a table's file on its way there.
+constexpr const char* StdoutName = "Standardausgabe";
+
+// Writes all the bytes to standard output; a stop asked for ends it as a
+// write cut short by the signal.
+void writeToStandardOutput(std::span<const unsigned char> bytes)
+{
+    while (!bytes.empty()) {
+        if (Interrupted())
+            throw platform::IoError(StdoutName, EINTR);
+        const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            throw platform::IoError(StdoutName, errno);
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+}
+
+// Copies the finished file at path to standard output.
+void copyToStandardOutput(const std::string& path)
+{
+    platform::ByteFile finished;
+    finished.open(path);
+    std::vector<unsigned char> block(std::size_t{1} << 20);
+    while (const std::size_t got = finished.read(block.data(), block.size()))
+        writeToStandardOutput(std::span<const unsigned char>(block.data(), got));
+}
+
+// Whether standard output leads into the file at path (>> table.dbf).
+bool standardOutputIs(const std::string& path)
+{
+    struct stat out {};
+    struct stat file {};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &file) == 0 && out.st_dev == file.st_dev &&
+           out.st_ino == file.st_ino;
+}
+
 // A temporary directory for standard input and standard output, removed at the end.
 class Scratch {
 public:
@@ -213,9 +251,12 @@
     bool setInsertion();
     bool scanFields();
     bool setOutput();
+    bool setStandardOutput();
+    void enterOutputDir();
     bool mayStart();
     bool convert();
     bool convertTable();
+    bool deliverTable();
     void sayIfStopped(PassEnd end);
     bool openFile();
     bool openStream();
@@ -249,6 +290,8 @@
     // Reports go beside the output, unless that is standard output; the
     // conversion runs in m_outputDir, so that the window's names (split
     // files too) land there and a long directory never counts against them.
+    // A table for standard output is made in the scratch directory first:
+    // m_outputDir is that one then.
     std::string m_outputDir;
     std::string m_reportDir;
     std::string m_outName;
@@ -294,7 +337,8 @@
             *m_hexLogSection = m_display.logLines();
         return 0;
     } catch (const platform::IoError& error) {
-        // Standard input's read that the stop cut short ends the input as a stop.
+        // Standard input's read, or a table's copy to standard output, that
+        // the stop cut short ends the input as a stop.
         if (Interrupted() && error.errnoValue() == EINTR) {
             m_screen.fail(UnfinishedRunText({}));
             return 1;
@@ -644,14 +688,47 @@
     return true;
 }
 
-bool InputConversion::setOutput()
-{
-    if (m_toStandardOutput) {
+// A data file's pass writes into the descriptor itself; a table's pass writes
+// a file, which goes to standard output when it is complete.
+bool InputConversion::setStandardOutput()
+{
+    m_outName = StdoutName;
+    if (!m_dbase) {
         // Written straight into the descriptor as the pass goes; a pipe holds what it is given.
-        m_outName = "Standardausgabe";
         m_diskFree = INT64_MAX;
         return true;
     }
+    // The pass compares the table with the file it writes, not with what
+    // standard output leads to: that is checked here.
+    if (standardOutputIs(m_inputPath)) {
+        Event refused;
+        refused.kind = EventKind::SameFileAsInput;
+        refused.path = m_outName;
+        m_display.report(refused);
+        return false;
+    }
+    m_outputDir = m_scratch.path();
+    enterOutputDir();
+    m_diskFree = platform::diskFree();
+    return true;
+}
+
+// The conversion runs in the output's directory from here on.
+void InputConversion::enterOutputDir()
+{
+    enterDir(m_outputDir);
+    if (!m_dbase)
+        return;
+    // The pass compares its output with the table from the output's directory.
+    const std::string table = shortestPath(m_inputPath, m_outputDir);
+    if (table.size() <= NameCapacity)
+        m_dbaseTable->Name = table;
+}
+
+bool InputConversion::setOutput()
+{
+    if (m_toStandardOutput)
+        return setStandardOutput();
     if (!m_options.output.empty())
         m_outName = fs::path(AbsoluteName(m_options.output, m_places.workingDir)).filename().string();
     else
@@ -661,13 +738,7 @@
     // The name the program shows is held to the state's length, not the directory it stands in.
     if (m_outName.size() > NameCapacity)
         return refuse("Der Dateiname ist länger als 100 Zeichen!");
-    enterDir(m_outputDir);
-    if (m_dbase) {
-        // The pass compares its output with the table from the output's directory.
-        const std::string table = shortestPath(m_inputPath, m_outputDir);
-        if (table.size() <= NameCapacity)
-            m_dbaseTable->Name = table;
-    }
+    enterOutputDir();
     // Measured where the output goes; a device or a pipe holds what it is given.
     const bool special = isSpecialFile(m_outName);
     m_diskFree = special ? INT64_MAX : platform::diskFree();
@@ -798,12 +869,30 @@
     c.hexLogOn = !m_options.hexLog.empty();
     c.insertion = m_insertion;
     c.outputForm = outputForm();
+    // A file in any case: for standard output it lies in the scratch directory.
     OutputTarget target = OutputTarget::File(c.outFileName);
     const PassResult result = RunDbasePass(c, *m_dbaseTable, target, m_display);
     m_display.clearLine();
     m_figures.controlBytes = result.run.ctrlCount;
     sayIfStopped(result.end);
-    return result.end == PassEnd::Finished;
+    if (result.end != PassEnd::Finished)
+        return false;
+    return !m_toStandardOutput || deliverTable();
+}
+
+// The complete table goes from the scratch directory to standard output.
+bool InputConversion::deliverTable()
+{
+    try {
+        copyToStandardOutput(m_outputDir + "/" + m_outName);
+    } catch (const platform::IoError&) {
+        // A reader that has gone fails the input without a word.
+        if (!PipeClosed())
+            throw;
+        m_screen.fail();
+        return false;
+    }
+    return true;
 }
 
 // A stop that ended a read or a write makes the pass fail rather than stop: said alike.
